A temporary file left by a save cut short is not recognised when the settings file's path is now spelled in a different letter case, although Windows treats both names as the same file. Recognise it whatever the case, so an interrupted save isn't overlooked.

isTemporaryName decides whether a name found beside the settings file is one of our temporary files: the length has to be the prefix plus kTemporarySuffixLength, the name has to start with the prefix, and the remaining characters have to be alphanumeric. The prefix test is name.rfind(prefix, 0), which compares characters exactly. The prefix is built from the file name in the path as the program has it now, while the name on disk keeps the spelling that the interrupted save used. Windows ignores case in file names, so both spellings reach the same settings file, yet the leftover is rejected.

Take the prefix ".Pelm.ini." and a file named ".pelm.ini.0A1B2C". The length is right, 10 plus 6, but rfind returns npos, so the function returns false and the file is passed over. With a comparison that ignores case, the prefix part matches, the loop accepts "0A1B2C", and the result is true. A name such as ".other.ini.0A1B2C" still fails on its length, and ".pelm.txt.0A1B2C" still fails on its prefix.

isReplaceBackupName already compares "rf" and ".tmp" with CompareStringOrdinal, ignoring case. I want the same rule here, not a lower-cased copy of both strings, because ordinal comparison is how Windows itself matches names and does not depend on the locale. Writing the call out a third time with its pointers and lengths would be awkward, so I put it in a small helper, sameName, and let both functions use it. The backup check gives the same answers as before. Taking the first prefix.size() characters is safe because the length check comes first and stops the evaluation on a mismatch.

One risk is a folder switched to case-sensitive names, where two settings files could differ only in case; that is rare, and I accept it. A test should create a leftover under one spelling, ask leftovers for the path in another, and expect exactly that file as a Temporary. A second one should check that a file with a different base name of the same length is still left out.

@@ -70,8 +70,16 @@
     return L"." + fileNameOf(path) + L".";
 }
 
+// Whether two file names, or parts of them, are the same to Windows, which ignores case.
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether `name` is `prefix`, in whatever case the path was spelled then, and a suffix.
 bool isTemporaryName(const std::wstring& name, const std::wstring& prefix) {
-    if (name.size() != prefix.size() + kTemporarySuffixLength || name.rfind(prefix, 0) != 0) {
+    if (name.size() != prefix.size() + kTemporarySuffixLength ||
+        !sameName(std::wstring_view(name).substr(0, prefix.size()), prefix)) {
         return false;
     }
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
@@ -214,8 +222,8 @@
     const auto isHexDigit = [](wchar_t c) {
         return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
     };
-    return CompareStringOrdinal(name.data(), 2, L"rf", 2, TRUE) == CSTR_EQUAL &&
-           CompareStringOrdinal(name.data() + name.size() - 4, 4, L".tmp", 4, TRUE) == CSTR_EQUAL &&
+    return sameName(name.substr(0, 2), L"rf") &&
+           sameName(name.substr(name.size() - 4), L".tmp") &&
            std::all_of(digits.begin(), digits.end(), isHexDigit);
 }
 
